The project store tests cover archiving and restoring a worktree, but leave out the rest of the archive's life. Nothing checks that a snapshot kept when its project was removed can be registered as an archived row and restored, that deleting an archived row leaves its neighbours alone, or that remembered archive roots keep their order, workspace and contents across a restart. Looking up a worktree by its id is not tested either. A regression in these areas could leave users unable to find a snapshot, so please cover them without changing the store.

The scan test follows one row, feat, into the archive and back. After mark_project_worktree_archived it checks is_archived, path and the cleared last_seen_at, but only on the record that the call returns. It does not look at snapshot_path or archived_at. After an empty scan it checks that one row is left, but not which row that is.

The repository header declares more operations on archived worktrees: get_project_worktree, insert_archived_project_worktree, delete_project_worktree, remember_archive_root and list_archive_roots. This test file calls none of them. They matter because they serve the situation where a snapshot folder still exists on disk and the database has to be able to name it again.

I treat this purely as a testing gap. I see no sign that the store is wrong, so every new expectation has to follow from what the header documents or from what the present checks already establish. Where neither settles a result, I leave the result out. For example, I do not assert the exact id that insert_archived_project_worktree gives its row.

Two small fixture helpers carry about a third of the new checks. worktree_row looks a row up by its id and returns an empty optional when there is none, and archive_roots returns the remembered list. Both use EXPECT and fall back to an empty value, as scan does, because gtest's ASSERT cannot be used in a function that returns a value. archive_roots takes the Database as a parameter, since one check has to read through a reopened handle.

I could read the columns with plain SQL through conn instead, but that would tie the tests to the table layout and bypass the lookup that also needs coverage. With worktree_row, the existing archive case tests get_project_worktree as well. For feat, the present lines accept any snapshot_path in the answer. The new lines require the stored row to hold "/r/archive/feat" and "2026-02-02T00:00:00+00:00".

The empty scan benefits in the same way. Suppose the scan deleted the archived row and kept the active one at /r/feat. The present size check would still see 1 and pass, and the mistake would only show up at the restore that follows. The new lines look up rows[1].id and expect nothing, then look up feat_id and expect the snapshot path, so the failure appears where it is caused.

The largest new case goes through a project removal. It archives feat, removes the project and confirms that the old row is gone. Then it adds the same repository again. The project id is a hash over the workspace and the common dir, so the second project must have the first one's id, and the test states that. At this point no row names the snapshot at /r/archive/feat, which is exactly the state that insert_archived_project_worktree is documented for.

The inserted row is checked for the fields the caller supplied: project, name, branch, head commit, snapshot path and archive time. It also has to carry the project's name, tools. The project summary must then count one active and one archived worktree. A row that was inserted but not marked as archived would give two and zero there.

An inserted row is only useful if it behaves like any other archived row, so the test continues after the insert. A scan that lists only /r/tools must leave it in place. Restoring it to /r/feat must keep its id, clear snapshot_path and keep the branch feature/x, which the restore call does not receive. A later scan that lists /r/feat must then find the same row by path and not create another one.

For the restore I pass the same commit, abc123, that the row already holds. A different commit would raise the question of which one wins, and the header does not say. With equal values the check only requires that the commit survives the restore, which is all that this test needs.

Deletion gets a test of its own with two archived rows, a and b, so that a statement that deletes too much is noticed. After a is deleted, b must still be there and still archived. The test then scans a new worktree at /r/a under the name a. The id built from those parts is free again, so the row must get the plain build_worktree_id value. If the deleted row were merely hidden, its id would still be taken and the new row would probably get a different one.

For the archive roots, the input order has to rule out a sorted list. The test remembers /z/arch, then /a/arch, then /z/arch again, and expects /z/arch followed by /a/arch. Sorting would put /a/arch first, appending without a check would give three entries, and moving a repeated root to the end would reverse the two. After that it switches to ws-other, which must start empty and keep its own root, and finally it reads the personal list again through a reopened store.

The settings test gets one related check. A stored worktrees root already does not move the archive default, and a remembered root should not move it either, because it records where earlier snapshots were written. After /srv/old-archive is remembered, archive_root must still be /home/tester/worktrees/.archived. I make no claim about whether saving the settings remembers a root, since the header does not settle that.

In the ordering test, an unknown project already gives an empty list and an empty lookup, and I add the same expectation for an unknown worktree id. Next to it, a lookup of the fourth listed row must return a-tree, archived, with project name alpha, so the single lookup and the list agree. No existing check is loosened. The comment at the top of the file also has to mention archived rows, kept snapshots and remembered roots, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The project store over a temporary file: ids that never move, the scan's upsert by path, the
-// orderings the page relies on, session links, and the per-workspace settings.
+// The project store over a temporary file: ids that never move, the scan's upsert by path, archived
+// rows and the snapshots kept without one, the remembered archive roots, the orderings the page
+// relies on, session links, and the per-workspace settings.
 #include <gtest/gtest.h>
 
 #include "core/hash.h"
@@ -44,6 +45,19 @@
         auto rows = db::projects::replace_active_project_worktrees(db(), project_id, trees);
         EXPECT_TRUE(rows.ok()) << rows.error().full();
         return rows.ok() ? *rows : std::vector<ProjectWorktreeRecord>{};
+    }
+    // Empty when the store has no such row. A failed read is reported here and looks the same to the
+    // caller.
+    std::optional<ProjectWorktreeRecord> worktree_row(const std::string& id) {
+        auto row = db::projects::get_project_worktree(db(), id);
+        EXPECT_TRUE(row.ok()) << row.error().full();
+        return row.ok() ? *row : std::optional<ProjectWorktreeRecord>{};
+    }
+    // Takes the store as an argument so that a reopened one can be read as well.
+    std::vector<std::string> archive_roots(const Database& from) {
+        auto roots = db::projects::list_archive_roots(from);
+        EXPECT_TRUE(roots.ok()) << roots.error().full();
+        return roots.ok() ? *roots : std::vector<std::string>{};
     }
     // A column name cannot be bound as a parameter, so it is formatted into the SQL; pass only
     // fixed column names. The session must exist, as the step is expected to find a row. An empty
@@ -136,6 +150,14 @@
     EXPECT_TRUE(archived->is_archived);
     EXPECT_EQ(archived->path, "/r/archive/feat");
     EXPECT_FALSE(archived->last_seen_at);
+    // Read back by id as well: the snapshot path and the time must be in the row, not only in the
+    // answer of the call.
+    auto stored = worktree_row(feat_id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->is_archived);
+    EXPECT_EQ(stored->name, "feat");
+    EXPECT_EQ(stored->snapshot_path, "/r/archive/feat");
+    EXPECT_EQ(stored->archived_at, "2026-02-02T00:00:00+00:00");
 
     // A scan without the other rows deletes them but keeps the archived one; a new working tree at
     // the archived row's former place and under its name gets a fresh id beside it.
@@ -153,6 +175,11 @@
 
     // An empty scan clears every active row; the archived one stays restorable.
     EXPECT_EQ(scan(p.id, {}).size(), 1u);
+    // rows still holds the result of the scan before, so rows[1] is the active row at /r/feat.
+    EXPECT_FALSE(worktree_row(rows[1].id));
+    stored = worktree_row(feat_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->snapshot_path, "/r/archive/feat");
     // Restoring works on the same row: it keeps the id, takes the new path, drops the snapshot
     // path and takes its dirty flag from the last argument.
     auto restored = db::projects::restore_project_worktree(db(), feat_id, "/r/feat-back", std::nullopt,
@@ -166,6 +193,98 @@
     // when the row is read back.
     EXPECT_EQ(db::projects::mark_project_worktree_archived(db(), "worktree-missing", "/x", "t").error().message(),
               "archived worktree was not readable after update");
+}
+
+TEST_F(ProjectStore, ASnapshotKeptThroughARemovalComesBackAsAnArchivedRow) {
+    const auto before = project("tools", "/r/tools");
+    scan(before.id, {tree("tools", "/r/tools"), tree("feat", "/r/feat", "feature/x")});
+    const auto old_id = build_worktree_id(kPersonal, before.id, "/r/feat", "feat");
+    ASSERT_TRUE(db::projects::mark_project_worktree_archived(db(), old_id, "/r/archive/feat",
+                                                             "2026-02-02T00:00:00+00:00").ok());
+    // Removing the project deletes its archived rows too, so no row names the snapshot any more.
+    ASSERT_TRUE(db::projects::remove_managed_project(db(), before.id).ok());
+    EXPECT_FALSE(worktree_row(old_id));
+
+    // Added again, the repository gets the project id it had before.
+    const auto again = project("tools", "/r/tools");
+    EXPECT_EQ(again.id, before.id);
+    scan(again.id, {tree("tools", "/r/tools")});
+    auto kept = db::projects::insert_archived_project_worktree(db(), again.id, "feat", "feature/x", "abc123",
+                                                               "/r/archive/feat", "2026-02-02T00:00:00+00:00");
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    EXPECT_TRUE(kept->is_archived);
+    EXPECT_EQ(kept->project_id, again.id);
+    EXPECT_EQ(kept->project_name, "tools");
+    EXPECT_EQ(kept->name, "feat");
+    EXPECT_EQ(kept->branch_name, "feature/x");
+    EXPECT_EQ(kept->head_commit, "abc123");
+    EXPECT_EQ(kept->snapshot_path, "/r/archive/feat");
+    EXPECT_EQ(kept->archived_at, "2026-02-02T00:00:00+00:00");
+    auto counted = db::projects::get_managed_project(db(), again.id);
+    ASSERT_TRUE(counted.ok()) << counted.error().full();
+    ASSERT_TRUE(counted->has_value());
+    EXPECT_EQ((*counted)->active_worktree_count, 1);
+    EXPECT_EQ((*counted)->archived_worktree_count, 1);
+
+    // From here on it is an archived row like any other: a scan leaves it alone, and a restore
+    // makes the same row active.
+    auto rows = scan(again.id, {tree("tools", "/r/tools")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, kept->id);
+    EXPECT_TRUE(rows[1].is_archived);
+    auto restored = db::projects::restore_project_worktree(db(), kept->id, "/r/feat", "abc123",
+                                                           "2026-03-03T00:00:00+00:00", false);
+    ASSERT_TRUE(restored.ok()) << restored.error().full();
+    EXPECT_EQ(restored->id, kept->id);
+    EXPECT_FALSE(restored->is_archived);
+    EXPECT_EQ(restored->path, "/r/feat");
+    EXPECT_EQ(restored->branch_name, "feature/x");
+    EXPECT_EQ(restored->head_commit, "abc123");
+    EXPECT_FALSE(restored->snapshot_path);
+    // The next scan finds the restored row by its path and keeps its id.
+    rows = scan(again.id, {tree("tools", "/r/tools"), tree("feat", "/r/feat", "feature/x")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, kept->id);
+    EXPECT_FALSE(rows[1].is_archived);
+}
+
+TEST_F(ProjectStore, DeletingAnArchivedRowLeavesTheOthersAndFreesItsId) {
+    const auto p = project("tools", "/r/tools");
+    scan(p.id, {tree("tools", "/r/tools"), tree("a", "/r/a"), tree("b", "/r/b")});
+    const auto a_id = build_worktree_id(kPersonal, p.id, "/r/a", "a");
+    const auto b_id = build_worktree_id(kPersonal, p.id, "/r/b", "b");
+    ASSERT_TRUE(db::projects::mark_project_worktree_archived(db(), a_id, "/r/archive/a", "t").ok());
+    ASSERT_TRUE(db::projects::mark_project_worktree_archived(db(), b_id, "/r/archive/b", "t").ok());
+
+    ASSERT_TRUE(db::projects::delete_project_worktree(db(), a_id).ok());
+    EXPECT_FALSE(worktree_row(a_id));
+    const auto b = worktree_row(b_id);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->is_archived);
+
+    // No row holds the id any more, so a new working tree at the old place gets it unchanged.
+    const auto rows = scan(p.id, {tree("tools", "/r/tools"), tree("a", "/r/a")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].id, a_id);
+    EXPECT_FALSE(rows[1].is_archived);
+    EXPECT_EQ(rows[2].id, b_id);
+}
+
+TEST_F(ProjectStore, ArchiveRootsKeepTheirFirstUseOrderPerWorkspace) {
+    EXPECT_TRUE(archive_roots(db()).empty());
+    // The order is not the sorted one, and the repeated root neither doubles nor moves.
+    for (const char* root : {"/z/arch", "/a/arch", "/z/arch"})
+        ASSERT_TRUE(db::projects::remember_archive_root(db(), root).ok()) << root;
+    const std::vector<std::string> expected{"/z/arch", "/a/arch"};
+    EXPECT_EQ(archive_roots(db()), expected);
+
+    use_workspace("ws-other");
+    EXPECT_TRUE(archive_roots(db()).empty());
+    ASSERT_TRUE(db::projects::remember_archive_root(db(), "/other/arch").ok());
+    EXPECT_EQ(archive_roots(db()), (std::vector<std::string>{"/other/arch"}));
+    use_workspace(kPersonal);
+    const Database reopened = store.reopen();
+    EXPECT_EQ(archive_roots(reopened), expected);
 }
 
 TEST_F(ProjectStore, OrderingsCountsAndFlagsReadAsStored) {
@@ -218,6 +337,13 @@
     // no value.
     EXPECT_TRUE(db::projects::list_project_worktrees_for_project(db(), "project-none")->empty());
     EXPECT_FALSE(*db::projects::get_managed_project(db(), "project-none"));
+    // The same holds for a worktree looked up by id; a known one reads as it does in the list.
+    EXPECT_FALSE(worktree_row("worktree-none"));
+    const auto archived = worktree_row((*all)[3].id);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->name, "a-tree");
+    EXPECT_EQ(archived->project_name, "alpha");
+    EXPECT_TRUE(archived->is_archived);
 }
 
 TEST_F(ProjectStore, RelinkTakesTheWorktreesProjectAndRemovalUnlinksBothWays) {
@@ -327,6 +453,9 @@
     // A stored worktrees root does not move the archive default.
     ASSERT_TRUE(set_app_setting(conn, project_manager_setting_key(kPersonal, "project_manager_active_worktrees_root"), "/srv/trees").ok());
     EXPECT_EQ(db::projects::get_project_manager_settings(db())->archive_root, "/home/tester/worktrees/.archived");
+    // Nor does a remembered archive root, which only records where earlier snapshots were written.
+    ASSERT_TRUE(db::projects::remember_archive_root(db(), "/srv/old-archive").ok());
+    EXPECT_EQ(db::projects::get_project_manager_settings(db())->archive_root, "/home/tester/worktrees/.archived");
 
     // The four scan roots become two: entries are trimmed, the empty one is dropped, the repeated
     // /a is kept once and the rest is sorted. Blank text is treated differently by field: the
